The benchmark runner prints the load average before and after the registered benchmarks, and that does not tell whether something else disturbed them. The figure lags by a minute, mixes the benchmark's own work with everybody else's, and misses time taken by a virtual machine's host. After the load lines, the runner should also state how many CPUs were busy during the runs: by the benchmark with its finished child processes, by other processes, and stolen by the host, out of how many. Where this cannot be measured sensibly, it should print "-". The existing load lines must keep their text.

runRegisteredBenchmarks prints the text of /proc/loadavg, runs the benchmarks, and prints the same text again. Those two lines are the only evidence in its output of whether the machine was quiet. Somebody who compares two sets of figures has to decide from them whether a slower result comes from the code or from a neighbour on the machine.

The load average is weak evidence for that. Its first field is a damped average over about a minute, so a process that keeps one CPU busy for 20 seconds in the middle of a long run may hardly show at the end. It also counts the benchmark's own running threads. If the load goes from 0.10 to 1.05, that can mean one benchmark thread on an idle machine, or a mostly waiting benchmark beside a busy stranger.

What I want is an account of the CPU time spent between the start and the end of the runs, split by who spent it. The kernel keeps the machine's part in the first line of /proc/stat, as ticks since boot for user, nice, system, idle, I/O wait, interrupt, soft interrupt and steal time. The process's own part comes from processCpuMs, which already counts every thread. Two readings and a subtraction give the split, with no sampling while the benchmarks run.

I consider a background thread that reads the load every second, because it would catch peaks. I decide against it, since processCpuMs measures the whole process and such a thread would put its own time into the figures that the benchmarks report. One reading directly before RunSpecifiedBenchmarks and one directly after it stay outside every timed section.

I express the result in CPUs, meaning CPU milliseconds divided by elapsed milliseconds, and not as a percentage. The line then sits next to the load averages in a comparable unit, and 0.4 CPUs means the same amount of foreign work on a small machine and on a large one. The size of the machine follows from the same counters, because busy, stolen, idle and waiting time together are all that the CPUs could give.

Take a span of 60000 ms on 16 CPUs, in which /proc/stat gains 84000 ms of busy time, no steal time and 960000 ms in total, while the benchmark itself spends 60000 ms. The present lines print only two load texts for this. The new line reads "CPUs busy during the runs: 1.0 by this benchmark, 0.4 by other processes, 0.0 stolen, of 16". The 0.4 is the remaining 24000 ms divided by 60000 ms, and it is the number that the load average cannot give.

Child processes need care. The enrolment benchmark subtracts a server's CPU time from that of its own process, so some of the work probably runs in processes that a benchmark starts. CLOCK_PROCESS_CPUTIME_ID does not include children, and without a correction their time would be blamed on strangers. I therefore take the user and system time of RUSAGE_CHILDREN into the benchmark's own share.

That correction has a limit which the comment on the own time should state: the kernel credits a child only once the parent has waited for it. A server that is still running at the second reading counts among the other processes. The opposite inaccuracy is possible too, because a child that started before the first reading and is reaped during the runs brings its whole life's time with it. The two sources also round differently, so the difference between busy and own time can fall slightly below zero, and I floor it at 0.

Steal time gets its own figure instead of being folded into the other processes. Nobody on the machine can stop the process that causes it, so the remedy differs: a high figure for other processes means closing something, while a high stolen figure means choosing another host. The proc documentation does not promise that every field only grows, so I floor this difference at 0 as well.

Very short spans would give nonsense. A tick is usually 10 ms, so over a span of 2 ms one tick on one CPU would look like five busy CPUs. Listing the registered benchmarks, or filtering them down to nothing, produces just such a span. I ask for at least 1000 ms between the readings, where one tick is about a hundredth of a CPU and disappears in the single decimal that is printed. Below that the text is "-", which is also what loadText gives when it has no load.

The same "-" covers a /proc/stat that cannot be opened or that does not yield all eight fields. CpuReading starts with a busy time of -1 and keeps it in that case, in line with loadAverage, which returns -1 when it has no figure. The line itself is always printed, so a reader of the output can tell "not measured" from a run that was never asked.

This would be the third place that opens a /proc file, reads its start and closes it again. loadAverage and loadAverageText each carry their own copy of that sequence, and both read /proc/loadavg. I move the sequence into one helper, firstLine, which returns the line without its trailing newline and spaces. loadAverageText then returns that line, and loadAverage scans the first number from it. For "0.42 0.37 0.30 1/512 4242" followed by a newline, the number is 0.42 and the text is the line without the newline, exactly as now, and an unreadable file still gives -1 and an empty text. The clock needs the same treatment in small: processCpuMs already turns a timespec into milliseconds, so a helper that takes the clock's id serves it and the monotonic clock alike.

The two load lines keep their wording and their order, and the new line comes after both of them. TokenCacheBench calls runRegisteredBenchmarks from its main and needs nothing changed, apart from one more line on its standard output. A script that picks out lines by their text is unaffected, whereas one that takes the last line of the output would have to be checked.

A test can pin loadAverage and loadAverageText against each other, since the number that starts the text should match the number returned when the two calls fall between two updates of the file. For the new line, a program that runs one trivial benchmark for well under a second should end with "-". A benchmark that spins on one thread for several seconds should show about 1.0 for itself, provided that it gets a CPU to itself. The share of other processes depends on the machine, so a test should require no more than that it is not negative.

@@ -1,8 +1,9 @@
 /*
  * Keeps a benchmark's repeated runs as lists of wall times, CPU times and load averages, and
  * reduces them to median, worst and best figures for PeerSummary. It also reads the run count from
- * the environment and the load from /proc. Finally, it wraps Google Benchmark's setup, run and
- * shutdown.
+ * the environment and the load and CPU times from /proc. Finally, it wraps Google Benchmark's
+ * setup, run and shutdown, and tells how many CPUs the benchmark and the rest of the machine kept
+ * busy meanwhile.
  */
 #include "bench/support/Runs.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
+#include <unistd.h>
 
 double median(std::vector<double> values)
 {
@@ -36,43 +39,15 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
-
-int runCount(int fallback)
-{
-    const char* text = std::getenv("KEYSTEAD_BENCH_RUNS");
-    if (text == nullptr) {
-        return fallback;
-    }
-    char* end = nullptr;
-    const long runs = std::strtol(text, &end, 10);
-    // Only a whole decimal from 1 to 1000 counts: "12x", "0" or "5000" fall back.
-    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : fallback;
-}
-
-double loadAverage()
-{
-    // The "e" in the mode, a glibc extension, opens the file close-on-exec; the first field read
-    // is the 1-minute load.
-    FILE* file = std::fopen("/proc/loadavg", "re");
-    if (file == nullptr) {
-        return -1;
-    }
-    double load = -1;
-    if (std::fscanf(file, "%lf", &load) != 1) {
-        load = -1;
-    }
-    std::fclose(file);
-    return load;
-}
-
-std::string loadAverageText()
-{
-    FILE* file = std::fopen("/proc/loadavg", "re");
+// The first line of a /proc file, empty when it cannot be read.
+std::string firstLine(const char* path)
+{
+    // The "e" in the mode, a glibc extension, opens the file close-on-exec.
+    FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
         return {};
     }
-    char line[128] = {};
+    char line[256] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     std::string text = read ? line : "";
@@ -83,13 +58,89 @@
     return text;
 }
 
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+} // namespace
+
+int runCount(int fallback)
+{
+    const char* text = std::getenv("KEYSTEAD_BENCH_RUNS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // Only a whole decimal from 1 to 1000 counts: "12x", "0" or "5000" fall back.
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : fallback;
+}
+
+double loadAverage()
+{
+    // The first field is the 1-minute load.
+    double load = -1;
+    return std::sscanf(firstLine("/proc/loadavg").c_str(), "%lf", &load) == 1 ? load : -1;
+}
+
+std::string loadAverageText()
+{
+    return firstLine("/proc/loadavg");
+}
+
 double processCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     // Counts every thread of the process, not only the caller.
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+namespace {
+
+// The CPU time spent up to one moment, in milliseconds summed over the CPUs.
+struct CpuReading
+{
+    // The moment itself, on the monotonic clock.
+    double atMs = 0;
+    // Spent by all processes and the kernel; below 0 when /proc/stat cannot be read.
+    double busyMs = -1;
+    // Taken by the host of a virtual machine.
+    double stolenMs = 0;
+    // All that the CPUs could give: busy, stolen, idle and waiting.
+    double totalMs = 0;
+    // Spent by this process and the children it has waited for; a child still running is not in it.
+    double ownMs = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+CpuReading readCpu()
+{
+    CpuReading reading;
+    reading.atMs = clockMs(CLOCK_MONOTONIC);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    reading.ownMs = processCpuMs() + milliseconds(children.ru_utime) + milliseconds(children.ru_stime);
+
+    // The first line of /proc/stat sums all CPUs, in clock ticks since boot.
+    double user = 0, niced = 0, kernel = 0, idle = 0, waiting = 0, irq = 0, softIrq = 0, stolen = 0;
+    const int fields = std::sscanf(firstLine("/proc/stat").c_str(), "cpu %lf %lf %lf %lf %lf %lf %lf %lf",
+                                   &user, &niced, &kernel, &idle, &waiting, &irq, &softIrq, &stolen);
+    if (fields == 8) {
+        const double tickMs = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        reading.busyMs = (user + niced + kernel + irq + softIrq) * tickMs;
+        reading.stolenMs = stolen * tickMs;
+        reading.totalMs = reading.busyMs + reading.stolenMs + (idle + waiting) * tickMs;
+    }
+    return reading;
+}
+
+} // namespace
 
 void Runs::add(double wallMs, double cpuMs)
 {
@@ -191,13 +242,42 @@
         });
 }
 
+namespace {
+
+// Ticks are usually 10 ms long, so a shorter span would say more about rounding than about use.
+constexpr double ShortestSpanMs = 1000;
+
+// The CPUs kept busy between two readings, "-" when that cannot be told.
+std::string busyText(const CpuReading& before, const CpuReading& after)
+{
+    const double spanMs = after.atMs - before.atMs;
+    if (before.busyMs < 0 || after.busyMs < 0 || spanMs < ShortestSpanMs) {
+        return "-";
+    }
+    const double ownMs = after.ownMs - before.ownMs;
+    // The kernel rounds the two sources differently, so the rest can come out just below 0.
+    const double othersMs = std::max(0.0, after.busyMs - before.busyMs - ownMs);
+    const double stolenMs = std::max(0.0, after.stolenMs - before.stolenMs);
+    char text[128];
+    // 60000 ms of CPU time in a span of 60000 ms is 1.0 CPUs.
+    std::snprintf(text, sizeof text, "%.1f by this benchmark, %.1f by other processes, %.1f stolen, of %.0f",
+                  ownMs / spanMs, othersMs / spanMs, stolenMs / spanMs,
+                  (after.totalMs - before.totalMs) / spanMs);
+    return text;
+}
+
+} // namespace
+
 void runRegisteredBenchmarks(int* argc, char** argv)
 {
     std::printf("load before the runs: %s\n", loadAverageText().c_str());
     // Flushing first keeps this line ahead of the benchmark library's output.
     std::fflush(stdout);
     benchmark::Initialize(argc, argv);
+    const CpuReading before = readCpu();
     benchmark::RunSpecifiedBenchmarks();
+    const CpuReading after = readCpu();
     benchmark::Shutdown();
     std::printf("load after the runs: %s\n", loadAverageText().c_str());
-}
+    std::printf("CPUs busy during the runs: %s\n", busyText(before, after).c_str());
+}
